Rich labels have no way to show a known tag as plain text. A help line that should read `<size=30>` applies that size instead of displaying it, and turning rich off loses the styling of the whole label. Support `<noparse>…</noparse>`, whose content appears exactly as written in the surrounding style. If the closing tag is missing, the rest of the text is literal.

In the tag chain, a tag that matches a branch is consumed, and anything else sets `handled` to false. An unhandled tag keeps its `<` as text, and scanning resumes right behind that bracket. This suits unknown tags, but a well-formed known tag is always acted on, so an author cannot display one. The only present way out is the `rich` parameter: a test passes `<color=red>raw</color>` with `rich` off and gets it back whole. That switch covers the entire text, so a label cannot mix styled words with a literal tag.

I add a `noparse` branch to the same chain. The alternative is an escape for the bracket, such as a backslash or an entity. That would give a new meaning to characters which labels may already contain as ordinary text, and every bracket of a sample would need it. A paired tag fits the syntax authors already use, and it only affects texts that contain `<noparse>`, which today is displayed as an unknown tag.

The work goes into a helper, `TakeLiteral`, which searches for the first `</noparse>` and appends everything before it to `pending`. It returns the position of the last byte it consumed, and the branch stores this in `close`. The shared step `i = close + 1` then continues behind the section without a second way of advancing. The branch needs no flush, because the content keeps the style that is already in force and can share a run with the words around it.

Take `Use <noparse><size=30></noparse> here` at base size 20. Today it gives two runs: `Use <noparse>` at 20 and `</noparse> here` at 30. With the new branch it gives one run, `Use <size=30> here`, at 20. For `<noparse><b>`, which has no closing tag, today's result is the text `<noparse>`, since the `<b>` is dropped. The new result is `<b>`. I let an unclosed section run to the end of the text because restoring the opening tag as text would make the sample inside it act as markup again. In that case the helper returns `text.size() - 1`, so `i` becomes `text.size()`. This also holds when nothing follows the opening tag.

Sections do not nest: the first `</noparse>` ends the section, and a further one has no branch of its own, so it stays as text like other unknown tags. Tests should pin down both examples, an empty section, a stray `</noparse>`, and a `</color>` inside a section within a coloured stretch, where the colour must still apply afterwards. It still has to be checked that no existing label or test relies on `<noparse>` being displayed. The comment in the header that lists the accepted tags should mention the new one in a separate step.

@@ -57,6 +57,22 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (number.empty() || !end || *end != '\0' || !(value > 0)) return std::nullopt;
   return percent ? current * value / 100.f : value;
+}
+
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Appends the content of a <noparse> section to `out` as it stands, tags included. `begin` is the
+// position right behind the opening tag. Gives the position of the last byte consumed: the '>' of
+// the closing tag or, when there is none, the last byte of the text. Sections do not nest, so the
+// first closing tag ends the section.
+std::size_t TakeLiteral(std::string_view text, std::size_t begin, std::string& out) {
+  const std::size_t end = text.find(kLiteralClose, begin);
+  if (end == std::string_view::npos) {
+    out += text.substr(begin);
+    return text.size() - 1;
+  }
+  out += text.substr(begin, end - begin);
+  return end + kLiteralClose.size() - 1;
 }
 
 }  // namespace
@@ -169,10 +185,15 @@
       --bold;
     } else if (tag == "/i" && italic > 0) {
       --italic;
+    } else if (tag == "noparse") {
+      // The content keeps the style in force, so it joins the pending text without a flush. Moving
+      // `close` to the end of the section keeps the tags inside it from being looked at.
+      close = TakeLiteral(text, close + 1, pending);
     } else {
       handled = false;
     }
     if (handled) {
+      // Right behind the tag, or behind the whole section after <noparse>.
       i = close + 1;
     } else {
       // Only the bracket is taken as text and scanning resumes right behind it, so a real tag
